The Qt popup that TrackPopupMenu shows does not fully reflect what the program asks for. It opens at the given point even with TPM_CENTERALIGN, TPM_RIGHTALIGN, TPM_VCENTERALIGN or TPM_BOTTOMALIGN. An item picked by CheckMenuRadioItem looks like an ordinary tick, and a checked submenu entry shows no mark.

Honour those four flags, keeping the popup on the point's screen along each axis they align. Draw a bullet for the radio choice until CheckMenuItem or ModifyMenu changes that item, and show ticks on submenu entries. Left/top placement, GetMenuState answers and the point given to a replacement presenter must stay the same.

Three things the program can say about a menu get lost on the way to the screen. QtMenuPresenter::Choose receives the menu, a point and an owner, and it runs menu.exec at exactly that point. TrackPopupMenu has nFlags in hand, but it looks only at TPM_RETURNCMD and TPM_NONOTIFY, so an alignment request disappears without any sign. The header offers constants for centre, right, vertical centre and bottom alignment, so a caller has good reason to expect them to work.

The second loss is the radio choice. CheckMenuRadioItem clears MF_CHECKED over the range and sets it on the chosen item, and after that nothing tells this item apart from one ticked by CheckMenuItem. Build then makes the Qt action checkable and checked, which draws a tick. A user cannot see that the entries exclude each other. The third loss is in the submenu branch of Build, which sets the enabled state and recurses but never looks at MF_CHECKED, although Fill passes that bit to AppendPopup for a template submenu.

The obvious place for the alignment is the presenter interface, but IMenuPresenter::Choose is declared in the header and has no parameter for flags. Changing it would break every class that implements it, including the scripted chooser that the menu tests install through SetPresenter. I therefore leave the interface alone and let TrackPopupMenu choose between two routes. An installed presenter gets Choose with the caller's point, as today, and with no presenter a local function, ShowQtPopup, gets the flags as well.

Once the Qt route needs the flags, QtMenuPresenter has no reason to remain a class. It has no state, and its Choose override could only serve an unaligned popup. Turning it into a free function also removes the static instance from TrackPopupMenu. Its behaviour around the popup stays: the answer is 0 without a QApplication, the owner's widget is the parent, and the chosen action's data supplies the id.

For the alignment itself I treat each axis separately, with start, middle or end of the popup lying on the anchor. The length comes from the menu's sizeHint after the entries are built and the style is applied, because before that the width means nothing. Take a popup 200 wide with x at 500 on a screen whose available area runs from 0 to 1920. The present code passes 500 to exec whatever the flags are. The new code passes 500 for left alignment, 400 for TPM_CENTERALIGN and 300 for TPM_RIGHTALIGN.

Moving the corner away from the anchor raises a question that an unaligned popup does not have. With x at 60, right alignment gives -140, which is off the screen or on a neighbouring monitor. As far as I know, Qt picks the screen for its own fitting from the position passed to exec, so it might fit the menu to the wrong monitor. I take the screen under the anchor instead and limit the start to its available area, so -140 becomes 0. At the other end, x at 1900 with centring gives 1800, and the limit moves it to 1720. A popup longer than the area starts at the area's first pixel, so its beginning can still be reached.

I apply that limit only along an axis that is actually aligned. With left or top alignment the coordinate goes to exec unchanged, so Qt fits the menu on that axis as it does now. This matters for existing callers: the tools button, for example, opens its menu with TPM_LEFTALIGN at the button's left and bottom, and it must get the same position as before. If the anchor lies on no screen, the primary screen is used, and if there is no screen at all the anchor is passed on.

Two alignment bits on one axis contradict each other, and the flags do not forbid passing both. I let right win over centre and bottom win over vertical centre. The exact choice matters little, but it should be fixed and written down, so that it does not depend on how the tests happen to be ordered.

For the radio choice I need one more fact per item. CMenu::Item has no field for it and the header stays as it is, so it has to go into the state word. A private bit, 0x200, lies clear of the MF_ constants the header defines. It is set together with MF_CHECKED on the chosen item and cleared together with it on the others. For the range 511 to 512 with 512 chosen, item 512 ends with state 0x8 under the present code and 0x208 under the new code, while 511 has neither bit in both cases.

That bit must not leak through GetMenuState, whose callers compare against the documented MF_ values. The mask there keeps MF_CHECKED, MF_GRAYED, MF_DISABLED and MF_SEPARATOR, so 0x208 is still reported as 0x8, and I only add a comment to say that this is intended. Items() does expose the raw word, though. Code that compares an item's state there for equality after CheckMenuRadioItem would notice the difference. I expect users to test single bits, but that still has to be checked.

The bit also needs a clear end. CheckMenuItem now drops it whichever way the tick goes, so the bit is never left on an unchecked item, and a tick set by that call looks like an ordinary one. ModifyMenu already replaces the state from its flags, which removes the bullet even when MF_CHECKED is passed. That follows the rule stated there that the old state is not merged, so only the comment needs to mention it.

On the Qt side, an entry is drawn with a bullet when it is checkable and belongs to an exclusive QActionGroup. One group per menu looks natural but is wrong: a menu with two radio ranges has two bullets, and an exclusive group lets only one of its actions stay checked. I make a group for the marked entry alone. It belongs to the temporary QMenu and goes away with it. Since the Qt menu only serves to pick one id, the group never has to move a mark between entries.

The marking code moves into a small helper, ApplyMark, so that commands and submenu entries share it. A submenu is marked through its menuAction, which is the entry the parent menu draws. Its enabled state is still set on the QMenu exactly as now. The helper does nothing for an unchecked item, so such entries stay non-checkable as they are today.

Tests that go through a presenter can pin down most of this without a screen. One should pass TPM_RIGHTALIGN | TPM_BOTTOMALIGN with a scripted chooser and see the original point arrive. Another should call CheckMenuRadioItem, then expect GetMenuState to answer plain MF_CHECKED for the choice and no check for its neighbour, and again after CheckMenuItem clears it. The placement and the bullet itself need a running QApplication with a real popup, so I would look at those by hand, at least near a screen edge and with two radio ranges in one menu.

@@ -2,8 +2,9 @@
  * Holds menus as an in-memory tree, where an item may own a submenu, and builds real Qt widgets
  * only while a popup is on screen. A menu must be created or loaded before it accepts items.
  * Lookups work by position within one menu or by command id through the whole tree. Tracking
- * passes the tree to a replaceable presenter, checks the returned id against the tree, then
- * returns it or posts it as WM_COMMAND. The presenter slot is shared by the whole program.
+ * shows the tree in a Qt popup aligned as the TPM_ flags ask, or hands it to a presenter installed
+ * in the popup's place, checks the returned id against the tree, then returns it or posts it as
+ * WM_COMMAND. The presenter slot is shared by the whole program.
  */
 #include "platform/ui/menu.h"
 
@@ -12,14 +13,25 @@
 #include "platform/ui/wnd.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace {
 
-// Returns a reference so that SetPresenter can assign through it. Null means the built-in Qt
-// presenter is used.
+// Set beside MF_CHECKED on the item that CheckMenuRadioItem chose, so that the popup draws a bullet
+// instead of a tick. It never stands without MF_CHECKED. The value lies clear of the MF_ constants,
+// and GetMenuState does not report it.
+constexpr UINT kRadioMark = 0x200;
+
+// Returns a reference so that SetPresenter can assign through it. Null means that TrackPopupMenu
+// shows the Qt popup itself.
 IMenuPresenter*& Presenter() {
     static IMenuPresenter* presenter = nullptr;
     return presenter;
@@ -41,6 +53,23 @@
     }
 }
 
+// Puts the item's tick or bullet on its Qt entry, which is an action of target. A submenu is
+// passed by its menuAction, the entry that the parent menu draws for it.
+void ApplyMark(QMenu* target, QAction* action, UINT state) {
+    if ((state & MF_CHECKED) == 0) {
+        return;
+    }
+    action->setCheckable(true);
+    action->setChecked(true);
+    if (state & kRadioMark) {
+        // Qt draws a bullet for a checked entry of an exclusive group, and groups are exclusive by
+        // default. Each marked entry has a group of its own: a menu may hold two radio ranges, and
+        // a group shared by both would take the mark off the first.
+        auto* group = new QActionGroup(target);
+        group->addAction(action);
+    }
+}
+
 // A Qt menu standing for the program's menu while it is shown.
 void Build(QMenu* target, const CMenu& menu) {
     for (const CMenu::Item& item : menu.Items()) {
@@ -54,6 +83,7 @@
             // Either bit, grayed or disabled, makes the Qt entry unavailable, since Qt has a
             // single enabled flag.
             sub->setEnabled((item.state & (MF_GRAYED | MF_DISABLED)) == 0);
+            ApplyMark(target, sub->menuAction(), item.state);
             Build(sub, *item.popup);
             continue;
         }
@@ -61,29 +91,83 @@
         // The command id travels with the action, which is how Choose gets it back after exec.
         action->setData(item.id);
         action->setEnabled((item.state & (MF_GRAYED | MF_DISABLED)) == 0);
-        if (item.state & MF_CHECKED) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-    }
-}
-
-class QtMenuPresenter : public IMenuPresenter {
-public:
-    UINT Choose(const CMenu& popup, CPoint screen, CWnd* owner) override {
-        // Widgets need a QApplication. With no application object, or one without widget support,
-        // the answer is 0, the same as a dismissed menu.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-            return 0;
-        }
-        QMenu menu(owner != nullptr ? owner->GetWidget() : nullptr);
-        Build(&menu, popup);
-        // Blocks in a nested event loop until the user picks an entry or dismisses the menu, which
-        // yields null.
-        QAction* chosen = menu.exec(QPoint(screen.x, screen.y));
-        return chosen != nullptr ? chosen->data().toUInt() : 0;
-    }
-};
+        ApplyMark(target, action, item.state);
+    }
+}
+
+// Which part of the popup lies on the anchor along one axis. Start is the left or the top.
+enum class Align { Start, Middle, End };
+
+// TPM_LEFTALIGN is 0 and so means that neither other bit is set. If a caller passes both bits,
+// right wins over centre.
+Align HorizontalAlign(UINT flags) {
+    if (flags & TPM_RIGHTALIGN) {
+        return Align::End;
+    }
+    return (flags & TPM_CENTERALIGN) ? Align::Middle : Align::Start;
+}
+
+// The same for TPM_TOPALIGN, which is 0 as well; bottom wins over centre.
+Align VerticalAlign(UINT flags) {
+    if (flags & TPM_BOTTOMALIGN) {
+        return Align::End;
+    }
+    return (flags & TPM_VCENTERALIGN) ? Align::Middle : Align::Start;
+}
+
+// Where a popup of the given length starts along one axis. Length 200 anchored at 500 starts at
+// 500, 400 or 300 for Start, Middle and End.
+int AlignAxis(int anchor, int length, Align align, int first, int room) {
+    // Left as it is even near the screen's edge, because Qt fits such a popup on its own.
+    if (align == Align::Start) {
+        return anchor;
+    }
+    const int start = align == Align::Middle ? anchor - length / 2 : anchor - length;
+    // Kept within the room pixels that begin at first. The lower limit is applied last, so a popup
+    // longer than the room still shows its beginning.
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// The top left corner to show the menu at. The menu must already have its entries, since its size
+// follows from them.
+QPoint PlacePopup(const QMenu& menu, QPoint anchor, UINT flags) {
+    const Align horizontal = HorizontalAlign(flags);
+    const Align vertical = VerticalAlign(flags);
+    if (horizontal == Align::Start && vertical == Align::Start) {
+        return anchor;
+    }
+    // The screen is the anchor's and not the corner's: right-aligned at the left edge of a second
+    // monitor, the corner would fall on the first one.
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return anchor;
+    }
+    const QRect area = screen->availableGeometry();
+    // The style decides fonts and margins, so it has to be applied before the size is asked for.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    return QPoint(AlignAxis(anchor.x(), size.width(), horizontal, area.x(), area.width()),
+                  AlignAxis(anchor.y(), size.height(), vertical, area.y(), area.height()));
+}
+
+// Shows the menu on the screen, aligned to the anchor by the TPM_ flags, and answers the id of the
+// picked entry or 0.
+UINT ShowQtPopup(const CMenu& popup, CPoint anchor, CWnd* owner, UINT flags) {
+    // Widgets need a QApplication. With no application object, or one without widget support,
+    // the answer is 0, the same as a dismissed menu.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        return 0;
+    }
+    QMenu menu(owner != nullptr ? owner->GetWidget() : nullptr);
+    Build(&menu, popup);
+    // Blocks in a nested event loop until the user picks an entry or dismisses the menu, which
+    // yields null.
+    QAction* chosen = menu.exec(PlacePopup(menu, QPoint(anchor.x, anchor.y), flags));
+    return chosen != nullptr ? chosen->data().toUInt() : 0;
+}
 
 } // namespace
 
@@ -206,6 +290,8 @@
     if (item == nullptr) {
         return kNoMenuItem;
     }
+    // The mask leaves kRadioMark out on purpose: a radio choice is reported as MF_CHECKED, like any
+    // other checked item.
     UINT state = item->state & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR);
     if (item->popup) {
         // The submenu's item count goes in from bit 8 up: three entries add 3 << 8 = 0x300 beside
@@ -229,7 +315,9 @@
         return kNoMenuItem;
     }
     const UINT previous = item->state & MF_CHECKED;
-    item->state = (item->state & ~MF_CHECKED) | (nCheck & MF_CHECKED);
+    // A bullet is dropped either way: a mark set here is an ordinary tick, and an unchecked item
+    // keeps no trace of the radio range it was chosen in.
+    item->state = (item->state & ~(MF_CHECKED | kRadioMark)) | (nCheck & MF_CHECKED);
     return previous;
 }
 
@@ -245,14 +333,17 @@
     return previous;
 }
 
-// For the range 10 to 12 with 11 chosen, 10 and 12 lose their tick and 11 gains it. Ids missing
-// from the menu are skipped, and the result is FALSE if the chosen one was not met.
+// For the range 10 to 12 with 11 chosen, 10 and 12 lose their mark and 11 gains one, which the
+// popup draws as a bullet. Ids missing from the menu are skipped, and the result is FALSE if the
+// chosen one was not met.
 BOOL CMenu::CheckMenuRadioItem(UINT nIDFirst, UINT nIDLast, UINT nIDCheck, UINT nFlags) {
     bool found = false;
     for (UINT id = nIDFirst; id <= nIDLast; ++id) {
         if (Item* item = Find(id, nFlags)) {
             found = found || id == nIDCheck;
-            item->state = (item->state & ~MF_CHECKED) | (id == nIDCheck ? MF_CHECKED : 0);
+            // Both bits go and come together, so an ordinary tick inside the range is cleared too.
+            const UINT mark = id == nIDCheck ? (MF_CHECKED | kRadioMark) : 0;
+            item->state = (item->state & ~(MF_CHECKED | kRadioMark)) | mark;
         }
         // Leaves before the increment: if nIDLast is the largest UINT, id would wrap to 0 and the
         // loop would never end.
@@ -281,8 +372,9 @@
     if (!item->popup) {
         item->id = static_cast<UINT>(nIDNewItem);
     }
-    // The old state is replaced, not merged, so leaving out MF_CHECKED removes the tick. A submenu
-    // entry keeps its submenu and ignores the new id.
+    // The old state is replaced, not merged, so leaving out MF_CHECKED removes the tick, and
+    // passing it turns the bullet of a radio choice into an ordinary tick. A submenu entry keeps
+    // its submenu and ignores the new id.
     item->state = nFlags & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
     return TRUE;
 }
@@ -375,10 +467,13 @@
     if (!created_) {
         return FALSE;
     }
-    static QtMenuPresenter qtPresenter;
-    IMenuPresenter* presenter = Presenter() != nullptr ? Presenter() : &qtPresenter;
-    UINT chosen = presenter->Choose(*this, CPoint(x, y), pWnd);
-    // A presenter's answer counts only if the menu offers it as an enabled command; otherwise it
+    const CPoint anchor(x, y);
+    IMenuPresenter* presenter = Presenter();
+    // A presenter gets the point as the caller gave it. Choose has no parameter for the flags, so
+    // the alignment is worked out for the Qt popup alone.
+    UINT chosen = presenter != nullptr ? presenter->Choose(*this, anchor, pWnd)
+                                       : ShowQtPopup(*this, anchor, pWnd, nFlags);
+    // The answer counts only if the menu offers it as an enabled command; otherwise it
     // is treated as nothing chosen.
     if (!IsChoosable(chosen)) {
         chosen = 0;
